KeywordScores::score treats a hit whose rank is unset (0) or negative as the best result, so it can push a properly ranked hit out of the considered ones. Ranks are 1-based, so such hits should come after the ranked ones, in the order given, to keep them from distorting the scores.

score copies the hits and runs std::stable_sort with a comparator that only checks a.rank < b.rank. The header documents rank as a 1-based place in the search and defaults it to 0, so 0 is what a Hit carries when nobody has filled in its place. The comparator reads that 0 as better than first place. The list is then cut to consideredHits, so in a longer list an unplaced hit stays in while the last ranked hit that would have fitted is dropped. The later calculations probably give the leading positions more influence as well, which would make the error larger than one misplaced entry suggests.

I want the ordering to distinguish placed hits, with rank 1 or more, from unplaced ones. A placed hit goes before an unplaced one, two placed hits compare by rank as today, and two unplaced hits are equivalent. Filtering out unplaced hits is the obvious alternative, but a caller that leaves every rank unset would then end up with an empty list, whereas today its hits are scored in the order given. Mapping unplaced ranks to the largest int would be shorter, but it would tie with a hit that really has that rank, so I prefer an explicit comparison in a small helper.

Take hits given with ranks 3, 0, 1. Today they sort to 0, 1, 3, and with the new comparison they sort to 1, 3, 0. For ranks 0 and -1 given in that order, the present sort swaps them. The new one keeps them as given, because neither value says anything about a place. The comparison remains a strict weak ordering, as std::stable_sort requires, and lists whose ranks are all 1 or more sort exactly as before.

A test should score consideredHits ranked hits plus one unranked hit placed first, and expect the same Result as without the extra hit. Another should check that a list with every rank at 0 still scores in input order. ASOStoreSearch.cpp passes its hits straight to score and probably numbers them from 1, in which case its results do not change, but that numbering still has to be checked.

@@ -74,6 +74,18 @@
     return (space + joinedTokens(appName) + space).contains(space + joinedKeyword + space);
 }
 
+// Orders hits best first. Ranks are 1-based, so 0 (the default) or less means the place is
+// unknown: such hits go after every placed one and keep their order among themselves.
+// Example: ranks 3, 0, 1 become 1, 3, 0.
+bool ranksBefore(const Hit &a, const Hit &b)
+{
+    const bool aPlaced = a.rank >= 1;
+    const bool bPlaced = b.rank >= 1;
+    if (aPlaced != bPlaced)
+        return aPlaced;
+    return aPlaced && a.rank < b.rank;
+}
+
 // Median of non-negative counts, rounded halves up, in exact integer arithmetic.
 qint64 median(QList<qint64> counts)
 {
@@ -98,8 +110,8 @@
 Result score(const QString &keyword, const QList<Hit> &results)
 {
     QList<Hit> hits = results;
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const Hit &a, const Hit &b) { return a.rank < b.rank; });
+    // Sorting comes before the cut, so unplaced hits are the first to be dropped.
+    std::stable_sort(hits.begin(), hits.end(), ranksBefore);
     if (hits.size() > consideredHits)
         hits.resize(consideredHits);
     const qsizetype n = hits.size();
